The regex benchmark measures just the patterns built into it. Someone who wants to know how fast their own schema's pattern matches, and whether the lazy DFA helps it, has to add a case to the source and rebuild.

Let the benchmark take an XSD 1.0 pattern as its first argument and the values after it or, when none follow, one per line on standard input. Report it for both engines as the built-in cases are. A refused pattern, built-in ones included, should give its reason and exit status 1; having no values should give a message and status 2. Without arguments, the built-in cases run as today.

The benchmark answers a fixed question at the moment. `main` takes no parameters, so anything typed after the program's name is ignored, and the loop near its end runs each entry of `cases` once with the lazy DFA and once with `simulated`, whose `cache` is 1. That comparison is what the header comment promises, and it is just what a schema author wants for a pattern of their own. The one way to get it today is to write another entry into `cases` and build again.

The second obstacle is in `compile_step`. It calls `std::get<std::string>` on the result of `translate` and `std::get<Regex>` on the result of `Regex::compile`, so both refusals surface as `std::bad_variant_access`. For patterns chosen by the author of the benchmark that is tolerable, because they are known to compile. For a pattern typed by a user it is not: a refusal is an ordinary outcome, and the engine has already worked out a reason that the exception throws away.

So `compile_step` returns `std::variant<Regex, std::string>`, the same shape that `Regex::compile` has. A `PatternError` from the translator contributes its `message`, and an engine refusal passes through unchanged. `run` then tests for the string, prints it to `stderr` behind the case's name, and returns false. I prefer this to catching the exception in `main`, since by then the reason is lost. I also prefer it to validating through `PatternStep::compile` first, which would compile the pattern once more just to learn what `compile_step` can say itself.

The pair of runs moves into `run_both`, which owns the `simulated` limits. The built-in loop and the user's pattern both go through it, so the two reports cannot drift apart in how they set up the engines. It stops at the first refusal, so a bad pattern is reported once and not once per engine. In the built-in loop a false result now makes `main` return 1, which replaces the uncaught exception that a refused built-in pattern would cause.

For the interface I use plain positional arguments: the pattern, then its values. An option such as a `--pattern` flag would bring a parser with it, and it would also raise the question of patterns that begin with a hyphen, which are legitimate in XSD. With positions alone, every first argument is a pattern, whatever it looks like. The price is that `--help` is taken as a pattern too, so the header comment has to explain the usage.

Values on the command line suit a handful of short strings, but not a long text or a column exported from real documents. When no argument follows the pattern, `given_values` therefore reads standard input, one value per line. An empty line counts as an empty value, because the empty string is a value that a pattern may accept or refuse, and dropping it silently would distort the count. If standard input yields no line at all, there is nothing to measure. `run` divides by `values`, which would then be zero, so `run_given` reports the lack of values and returns 2 before it gets that far.

The other trap is the size of a round. The timing loop in `run` probably reads the clock once per pass over the values, so a single five-byte value would mostly measure the clock. The built-in cases avoid this with `repeat`, and I reuse it with a computed factor. The factor is 1 plus 100,000 divided by the sum of the bytes and the number of values. Counting the values as well as the bytes keeps the divisor above zero when every value is empty, and it accounts for the cost that each call has even on no text.

Take the pattern `[0-9]{5}` with the values `12345` and `1234`. Today both the pattern and the values are ignored and the built-in table appears. With the new code there are 2 values and 9 bytes, so the divisor is 11, the integer quotient is 9090 and each value is repeated 9091 times. The first line printed says 2 values of 9 bytes in all, 9091 times a round. Two lines named `given` follow, one per engine, and each ends with 9091 of 18182 match, since one value of the two fits the pattern. At the other end, a single value of 100,000 bytes gives a quotient of 0 and a factor of 1, so a text that is already long is not multiplied for the slower simulation.

The match count in those lines is per round and includes the repeats, as `matched / rounds` beside `c.values.size()` implies. For the built-in cases a reader can look the factor up in the source, but a user with two values would be puzzled by 18182. That is why `run_given` prints the original count, the bytes and the factor first.

For a refusal, take the pattern `a)`. The translator documents an "unbalanced `)`" error for a parenthesis that closes no group. Under the present `compile_step`, the same text placed in `cases` would end in `std::bad_variant_access`. Under the new one, `run` writes `given: pattern refused: ` followed by the translator's message, and the process returns 1. A pattern that is well formed but too large for the engine takes the other branch and shows the engine's reason in the same place.

Two limits are worth knowing. `compile_step` calls `translate` without a `Dialect`, and the default there is `Dialect::Xsd10`, so the header comment says XSD 1.0 instead of leaving a 1.1 user to guess. The matcher also refuses text that is not valid UTF-8, so a shell that passes arguments in another encoding will probably show accented values as not matching. Standard input from a UTF-8 file avoids that.

A benchmark has no natural unit test for its timings, but the surrounding behaviour can be pinned down. The exit status should be 0 for a valid pattern with values, 1 for `a)` with a value, and 2 for a valid pattern with empty standard input. The same values should give the same match counts whether they arrive as arguments or as lines, and both engines should agree on them. Running without arguments should still print the built-in cases in their present order and format.

@@ -2,10 +2,16 @@
 // MB/s of matched text and nanoseconds per value. Each pattern runs twice: with the lazy DFA
 // (the default) and with the automaton simulation alone (no DFA cache), which shows what the
 // DFA buys. Build with -DVELMOR_BENCH=ON and a Release build; see bench/README.md.
+//
+// Without arguments the built-in cases run. Otherwise the arguments are PATTERN [VALUE...]: that
+// XSD 1.0 pattern is measured instead, over the values given or, when none are, over the lines
+// of standard input.
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,14 +36,22 @@
     return out;
 }
 
-Regex compile_step(const char* pattern, const Limits& limits) {
+// The anchored expression of `pattern`, or the reason it is refused.
+std::variant<Regex, std::string> compile_step(const char* pattern, const Limits& limits) {
     auto translated = translate(pattern);
+    if (const auto* error = std::get_if<PatternError>(&translated)) return error->message;
     std::string source = "^(?:(?:" + std::get<std::string>(translated) + "))$";
-    return std::get<Regex>(Regex::compile(source, limits));
+    return Regex::compile(source, limits);
 }
 
-void run(const Case& c, const char* engine, const Limits& limits) {
-    Regex regex = compile_step(c.pattern, limits);
+// Measures one case with one engine; false, with the reason on stderr, when its pattern is refused.
+bool run(const Case& c, const char* engine, const Limits& limits) {
+    const auto compiled = compile_step(c.pattern, limits);
+    if (const auto* reason = std::get_if<std::string>(&compiled)) {
+        std::fprintf(stderr, "%s: pattern refused: %s\n", c.name, reason->c_str());
+        return false;
+    }
+    const Regex& regex = std::get<Regex>(compiled);
     std::size_t bytes = 0;
     for (const auto& v : c.values) bytes += v.size();
     std::size_t matched = 0, rounds = 0;
@@ -52,6 +66,7 @@
     double values = static_cast<double>(c.values.size()) * rounds;
     std::printf("%-14s %-10s %9.1f MB/s %9.1f ns/value  (%zu of %zu match)\n", c.name, engine,
                 mb / seconds, seconds * 1e9 / values, matched / rounds, c.values.size());
+    return true;
 }
 
 // What the process-wide memos of translated steps and compiled expressions save: a pattern step
@@ -78,9 +93,42 @@
                 again, translation);
 }
 
+// One case with the lazy DFA, then with the simulation alone; false when its pattern is refused.
+bool run_both(const Case& c) {
+    Limits simulated;
+    simulated.cache = 1;
+    return run(c, "lazy DFA", Limits{}) && run(c, "simulated", simulated);
+}
+
+// The values for a pattern given as the first argument: the arguments after it or, when there
+// are none, the lines of standard input. An empty line is an empty value.
+std::vector<std::string> given_values(int argc, char** argv) {
+    std::vector<std::string> values(argv + 2, argv + argc);
+    if (!values.empty()) return values;
+    for (std::string line; std::getline(std::cin, line);) values.push_back(line);
+    return values;
+}
+
+// Measures a pattern given on the command line; returns the exit status.
+int run_given(const char* pattern, std::vector<std::string> values) {
+    if (values.empty()) {
+        std::fprintf(stderr, "no values: give them after the pattern, or one per line on standard input\n");
+        return 2;
+    }
+    // Few or short values are repeated, so that a round outweighs the reading of the clock.
+    constexpr std::size_t kRoundBytes = 100'000;
+    std::size_t bytes = 0;
+    for (const auto& v : values) bytes += v.size();
+    const std::size_t times = 1 + kRoundBytes / (bytes + values.size());
+    std::printf("%zu values of %zu bytes in all, %zu times a round\n", values.size(), bytes, times);
+    const Case given{"given", pattern, repeat(std::move(values), times)};
+    return run_both(given) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return run_given(argv[1], given_values(argc, argv));
     std::string random_ab;
     std::minstd_rand rng(42);
     for (int i = 0; i < 100000; ++i) random_ab += rng() % 2 ? 'a' : 'b';
@@ -101,11 +149,8 @@
         {"thrashing", "(a|b)*a(a|b){20}", {random_ab}},
     };
     memo_costs(std::vector<Case>(cases.begin(), cases.begin() + 5));
-    Limits simulated;
-    simulated.cache = 1;
     for (const Case& c : cases) {
-        run(c, "lazy DFA", Limits{});
-        run(c, "simulated", simulated);
+        if (!run_both(c)) return 1;
     }
 
     auto start = Clock::now();
